In server start-up, the rule that TLS needs both a certificate and a private key is written twice: once for the default external URL's scheme and once for the warning about half-present TLS material. A comment asks maintainers to keep the two alike, and another asks them to keep the lockbox step above the first use of its key. Please restructure `prepare_server` so that the rule has one home, both users depend on the lockbox having been opened, and the long run of settings is split into named steps. Results, messages and the order of errors must stay the same.

`prepare_server` does a lot in one body. It merges `acme-config.json` with the options, parses the bind address, copies more than a dozen options, looks for default certificate and key files, loads the domain policy, opens the lockbox, forms the external URL and loads the admin settings. Each piece is simple, but the constraints between the pieces exist only as comments between the statements.

The weakest point is TLS. `prepare_server` computes `tls_on` as a certificate together with either `tls_key` or `tls_key_pem`, and uses it to choose between `https` and `http`. `warn_half_tls` computes its own `has_key` from the same two fields and compares it with `tls_cert`. Its comment says that the two tests must agree, or the warning and the URL's scheme would contradict each other. Nothing but that comment keeps them in agreement.

The second constraint is order. `unlock_lockbox` can fill `tls_key_pem`, so it has to run before either test reads that field. The comment above the call explains what happens otherwise: a server whose key is only in the lockbox would advertise `http` and warn that its certificate has no key. The compiler would accept the wrong order without complaint, because both tests read the configuration directly and an absent key looks the same whether it is missing or not loaded yet.

I want to remove both constraints from the comments and put them into the data flow. A small enum, `TlsHalves`, says which halves are present: `Neither`, `CertificateOnly`, `KeyOnly` or `Both`. A function `settle_tls` calls `unlock_lockbox` first and then works out the value. `choose_external_url` and `warn_half_tls` take that value as a parameter, so neither repeats the test and neither can be called naturally before the lockbox step has succeeded.

I considered a shared `has_tls_key(config)` helper, which would be shorter. It would unify the test for the key, but it could still be called above `unlock_lockbox` and would then give a wrong answer. It would also leave each user to combine the key with the certificate. Returning the state from the step that completes it solves both problems. Someone could still write `TlsHalves::Both` by hand, but that would be a visible mistake and not an innocent reordering.

The enum has four values because a boolean is not enough. The URL only needs to know whether both halves are there, but the warning must tell a lone certificate from a lone key, since the two messages suggest different remedies. `warn_half_tls` still needs the configuration as well, because it logs the certificate's path, or the key's path when there is one and the lockbox entry's name when there is not.

Take a configuration with a certificate file, no key file and a `tls-server` key in the lockbox, started without `--external-url`. Today `unlock_lockbox` fills `tls_key_pem`, `tls_on` is true, the URL starts with `https` and `warn_half_tls` logs nothing. With the new structure `settle_tls` returns `TlsHalves::Both`, `choose_external_url` picks `https`, and neither branch of the warning is taken. If the lockbox call were moved below the URL today, the same input would give `http`, and a warning placed with it would be false.

Now take the same certificate with no key anywhere. Today `tls_on` is false, the URL starts with `http`, and the warning says that the certificate has no private key. Afterwards the state is `CertificateOnly`, which gives the same scheme and the same text. A key without a certificate gives `KeyOnly`, again `http`, with the other message. With neither half the URL is plain `http` and nothing is logged.

An explicit `--external-url` has to keep winning whatever the TLS state is. `url_host` is empty exactly when that option is given, so `choose_external_url` returns the option unchanged in that case. The warning is independent of this: it is still logged for half of the material even when the operator has chosen the URL. I keep the host lookup where it is, right after the bind address has been parsed, so a malformed bind address still ends start-up without a lookup.

The rest of the body splits along the lines that its comments already draw. `take_options` copies the options that need no further work, and `merge_acme_config` combines the three file keys with them. `find_default_files` fills in the certificate, key and client CA paths, `take_domain_policy` loads the domain lists, and `load_admin_access` handles the token and the credentials. What remains in `prepare_server` is mostly a list of steps in the order that matters.

That order decides which error an operator sees when several things are wrong, so I keep it. The settings file is still read before the bind address is parsed, the domain policy is still loaded before the lockbox is opened, and the admin credentials still come after the URL has been logged. The plain copies in `take_options` move ahead of the parsing, but they cannot fail, and the configuration is discarded if parsing returns an error, so a caller cannot tell the difference.

Most of the new functions take `const Cli&`, because they only copy from it. `load_admin_access` is the exception: the admin password is moved out of the options, as it is today, so it takes a mutable reference. Passing the whole `Cli` by value between steps would copy the password for no reason. The functions that can fail return `base::Result` with `ServerError` and go through the existing `DRELM_TRY` macros, so a failing step ends `prepare_server` with the same error as before.

All of this can live in the anonymous namespace. The command dispatcher calls `start_server` and the systemd unit writer calls `parse_bind_address`, and neither signature changes. The tests already run `prepare_server` with replaced seams, so they keep exercising the whole sequence and need no access to the new helpers. Two comments would become false: the one in `warn_half_tls` that refers to `tls_on`, and the one that tells maintainers to keep the lockbox call high up. Their reasons belong next to `settle_tls` now, and the introduction at the top of the file should explain the dependency too.

A test should pin down the four combinations of certificate and key through `prepare_server`, checking the scheme of `external_url` and whether a warning is written. The most valuable case is the key that exists only in the lockbox, because it depends on both the order and the shared rule. Another useful case has a bad domain policy together with a lockbox that cannot be opened, and expects the policy's error, since that fixes the order of the two steps. An explicit external URL with only a certificate present should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a configuration and a database handle, then passes both to the
- * server run. prepare_server merges the options with files of the state directory and stops at the
- * first step that returns an error. Its order matters: the lockbox is opened before the default
- * URL is formed, and the database comes last, so a bad configuration is reported before a
- * connection is tried. Host lookups and start-up checks arrive through StartupSeams, so a caller
+ * server run. prepare_server lists the steps in order, most of them a function that fills one part
+ * of the configuration, and stops at the first one that returns an error. The order matters: the
+ * default URL and the warning about half of the TLS material need the TlsHalves that settle_tls
+ * returns once the lockbox is open, and the database comes last, so a bad configuration is
+ * reported before a connection is tried.
+ * Host lookups and start-up checks arrive through StartupSeams, so a caller
  * can replace the system's answers.
  */
 #include "acme/server/start_server.hpp"
@@ -67,6 +69,26 @@
     return ip::address_v4(ntohl(local.sin_addr.s_addr));
 }
 
+// The options that enter the configuration as they are. Those that are merged with a file, given
+// a default or checked first belong to the steps below.
+void take_options(AcmeServerConfig& config, const Cli& cli) {
+    config.ca_id = cli.ca_id;
+    config.state_dir = cli.state_dir;
+    config.terms_of_service = cli.terms_of_service;
+    config.website = cli.website;
+    // An empty list is left absent, which is how the configuration says that no identity was
+    // given.
+    if (!cli.caa_identity.empty()) config.caa_identities = cli.caa_identity;
+    config.external_account_required = cli.external_account_required;
+    config.cdp_url = cli.cdp_url;
+    config.aia_base_url = cli.aia_base_url;
+    config.http_challenge_dir = cli.http_challenge_dir;
+    config.cert_validity_days = cli.cert_validity_days;
+    config.cert_validity_minutes = cli.cert_validity_minutes;
+    config.no_rate_limit = cli.no_rate_limit;
+    config.test_winrm = cli.test_winrm;
+}
+
 // The three keys start-up takes from acme-config.json.
 struct AcmeConfigFile {
     bool auto_validate = false;
@@ -92,6 +114,16 @@
     return file;
 }
 
+// The settings that acme-config.json and the options share.
+void merge_acme_config(AcmeServerConfig& config, const Cli& cli) {
+    const AcmeConfigFile file = cli.state_dir ? read_acme_config(*cli.state_dir) : AcmeConfigFile{};
+    // Either source can switch a flag on and neither can switch it off again: false in the file
+    // does not undo the option. For the DNS server, the option replaces the file's value.
+    config.auto_validate_challenges = cli.auto_validate || file.auto_validate;
+    config.allow_wildcards = cli.allow_wildcards || file.allow_wildcards;
+    config.dns_server = cli.dns_server ? cli.dns_server : file.dns_server;
+}
+
 // `option` when given, else `default_file` under the state directory when it exists.
 std::optional<fs::path> file_default(const std::optional<fs::path>& option, const std::optional<fs::path>& state_dir,
                                      std::initializer_list<const char*> candidates) {
@@ -106,23 +138,52 @@
     return std::nullopt;
 }
 
+// The certificate and key files, each from its option or its usual place in the state directory.
+void find_default_files(AcmeServerConfig& config, const Cli& cli) {
+    config.tls_cert = file_default(cli.tls_cert, cli.state_dir, {"tls/server-chain.crt", "tls/server.crt"});
+    config.tls_key = file_default(cli.tls_key, cli.state_dir, {"tls/server.key"});
+    config.client_ca = file_default(cli.client_ca, cli.state_dir, {"ca/issuing-ca.crt"});
+}
+
+// Which halves of the server's TLS material are there. Only `Both` makes the server speak TLS.
+enum class TlsHalves { Neither, CertificateOnly, KeyOnly, Both };
+
+// Opens the lockbox, which may hold the private key, and then says which halves there are.
+// This is the one place that decides it: the URL's scheme and the warning both take the result,
+// so they cannot contradict each other, and neither can run before the lockbox has been opened.
+// Otherwise a server whose key is only in the lockbox would advertise http and warn that its
+// certificate has no key.
+base::Result<TlsHalves, ServerError> settle_tls(AcmeServerConfig& config, const StartupChecks& checks) {
+    DRELM_TRY_VOID(unlock_lockbox(config, checks));
+    // A key file and a lockbox key count alike.
+    const bool has_key = config.tls_key || config.tls_key_pem;
+    if (config.tls_cert) return has_key ? TlsHalves::Both : TlsHalves::CertificateOnly;
+    return has_key ? TlsHalves::KeyOnly : TlsHalves::Neither;
+}
+
 // Says so when only half of the TLS material is there: the server then answers in plain HTTP.
-void warn_half_tls(const AcmeServerConfig& config) {
-    // A key file and a lockbox key count alike, as in the `tls_on` test of prepare_server; the two
-    // must agree, or the warning and the URL's scheme would contradict each other. With both
-    // halves present, or neither, nothing is logged.
-    const bool has_key = config.tls_key || config.tls_key_pem;
-    if (config.tls_cert && !has_key) {
+// With both halves present, or neither, nothing is logged.
+void warn_half_tls(const AcmeServerConfig& config, TlsHalves tls) {
+    if (tls == TlsHalves::CertificateOnly) {
         base::log::warn(kTarget, "TLS certificate has no private key (--tls-key, tls/server.key or the lockbox entry "
                                  "\"tls-server\"); serving plain HTTP",
                         {{"certificate", *config.tls_cert}});
-    } else if (!config.tls_cert && has_key) {
+    } else if (tls == TlsHalves::KeyOnly) {
         // For a lockbox key the log gets the entry's name, not the key text in tls_key_pem.
         const std::string key = config.tls_key ? config.tls_key->string() : "lockbox entry \"tls-server\"";
         base::log::warn(kTarget, "TLS private key has no certificate (--tls-cert, tls/server-chain.crt or "
                                  "tls/server.crt); serving plain HTTP",
                         {{"key", key}});
     }
+}
+
+// The URL clients are told to use: --external-url as given, else one formed from `url_host`,
+// which is absent exactly when the option was given.
+std::string choose_external_url(const Cli& cli, const std::optional<std::string>& url_host, TlsHalves tls) {
+    if (!url_host) return *cli.external_url;
+    // Clients sent to a TLS port in clear would fail, so the default URL follows the TLS set-up.
+    const std::string_view scheme = tls == TlsHalves::Both ? "https" : "http";
+    return fmt::format("{}://{}:{}", scheme, *url_host, cli.port);
 }
 
 // A URL's scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -135,6 +196,23 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The allowed and denied domains, with the place they come from.
+base::Result<void, ServerError> take_domain_policy(AcmeServerConfig& config, const Cli& cli) {
+    auto policy = DRELM_TRY(load_domain_policy(cli.domain_policy_file, cli.state_dir, cli.allow_domain, cli.deny_domain));
+    config.allowed_domains = std::move(policy.allowed_domains);
+    config.denied_domains = std::move(policy.denied_domains);
+    config.domain_policy_source = std::move(policy.source);
+    return base::Ok{};
+}
+
+// The admin token and the admin credentials. The password is moved out of `cli`, which is why the
+// options are not const here.
+base::Result<void, ServerError> load_admin_access(AcmeServerConfig& config, Cli& cli, const StartupChecks& checks) {
+    load_admin_token(config);
+    return load_admin_credentials(config, cli.admin_user, std::move(cli.admin_password), cli.admin_password_file,
+                                  checks);
 }
 
 base::Result<std::shared_ptr<db::DbStore>, ServerError> connect_database() {
@@ -205,13 +283,8 @@
     PreparedServer prepared;
     AcmeServerConfig& config = prepared.config;
 
-    // acme-config.json: three keys, merged with the options.
-    const AcmeConfigFile file = cli.state_dir ? read_acme_config(*cli.state_dir) : AcmeConfigFile{};
-    // Either source can switch a flag on and neither can switch it off again: false in the file
-    // does not undo the option. For the DNS server, the option replaces the file's value.
-    config.auto_validate_challenges = cli.auto_validate || file.auto_validate;
-    config.allow_wildcards = cli.allow_wildcards || file.allow_wildcards;
-    config.dns_server = cli.dns_server ? cli.dns_server : file.dns_server;
+    take_options(config, cli);
+    merge_acme_config(config, cli);
 
     // Parsed before default_url_host runs, so a malformed host ends start-up without a host
     // lookup.
@@ -220,45 +293,16 @@
     const std::optional<std::string> url_host =
         cli.external_url ? std::nullopt : std::optional(default_url_host(cli.host, seams));
 
-    config.ca_id = cli.ca_id;
-    config.state_dir = cli.state_dir;
-    config.terms_of_service = cli.terms_of_service;
-    config.website = cli.website;
-    // An empty list is left absent, which is how the configuration says that no identity was
-    // given.
-    if (!cli.caa_identity.empty()) config.caa_identities = cli.caa_identity;
-    config.external_account_required = cli.external_account_required;
-    config.cdp_url = cli.cdp_url;
-    config.aia_base_url = cli.aia_base_url;
-    config.http_challenge_dir = cli.http_challenge_dir;
-    config.cert_validity_days = cli.cert_validity_days;
-    config.cert_validity_minutes = cli.cert_validity_minutes;
-    config.no_rate_limit = cli.no_rate_limit;
-    config.test_winrm = cli.test_winrm;
-
-    config.tls_cert = file_default(cli.tls_cert, cli.state_dir, {"tls/server-chain.crt", "tls/server.crt"});
-    config.tls_key = file_default(cli.tls_key, cli.state_dir, {"tls/server.key"});
-    config.client_ca = file_default(cli.client_ca, cli.state_dir, {"ca/issuing-ca.crt"});
-
-    auto policy = DRELM_TRY(load_domain_policy(cli.domain_policy_file, cli.state_dir, cli.allow_domain, cli.deny_domain));
-    config.allowed_domains = std::move(policy.allowed_domains);
-    config.denied_domains = std::move(policy.denied_domains);
-    config.domain_policy_source = std::move(policy.source);
-
-    // Must stay above the first use of tls_key_pem. Further down, a server whose key is only in
-    // the lockbox would advertise http and warn that its certificate has no key.
-    DRELM_TRY_VOID(unlock_lockbox(config, seams.checks));
-
-    // Clients sent to a TLS port in clear would fail, so the default URL follows the TLS set-up.
-    const bool tls_on = config.tls_cert && (config.tls_key || config.tls_key_pem);
-    config.external_url =
-        url_host ? fmt::format("{}://{}:{}", tls_on ? "https" : "http", *url_host, cli.port) : *cli.external_url;
+    find_default_files(config, cli);
+    // Ahead of the lockbox, so a bad policy is reported before a passphrase is asked for.
+    DRELM_TRY_VOID(take_domain_policy(config, cli));
+
+    const TlsHalves tls = DRELM_TRY(settle_tls(config, seams.checks));
+    config.external_url = choose_external_url(cli, url_host, tls);
     base::log::info(kTarget, "External URL: {}", config.external_url);
-    warn_half_tls(config);
-
-    load_admin_token(config);
-    DRELM_TRY_VOID(load_admin_credentials(config, cli.admin_user, std::move(cli.admin_password), cli.admin_password_file,
-                                     seams.checks));
+    warn_half_tls(config, tls);
+
+    DRELM_TRY_VOID(load_admin_access(config, cli, seams.checks));
     DRELM_TRY_VOID(check_auto_validate(config, seams.checks));
     if (config.dns_server) base::log::info(kTarget, "Using custom DNS server for validation: {}", *config.dns_server);
     if (config.state_dir) repair_state_permissions(*config.state_dir);
